The menu checks sample only a few cells of each page they look at. A highlight left on the previous item, a highlight that stops short of the line's edge, or a wrong item in the middle of a page can pass unnoticed. The three-item menu, Page Down to the last item, End and Page Up on the tall page, and the menu starting at item 9 should be checked line by line, with exactly one line current. The space-key menu needs the same check of its highlight. The saved window's cells should likewise all be compared with the pane.

The menu test reads the pane back cell by cell but looks at very little of it. After End on the tall page, it waits for a white background in the single cell at row 6, column 9, then compares the text of rows 4 and 6. After Page Up it waits for white at row 4, column 9 and compares row 4 alone. Row 5 is not read in either state, and neither state checks that the line just left has gone back to blue.

A menu redraw usually goes wrong in exactly those places. A move repaints two lines, the one left and the one reached, and the typical mistake is to forget the first or to paint only part of the second. Suppose End left "   Print" white and also made " Delete " white. The present lines accept that: row 6 is white, and both compared texts are right. The same picture read as a whole page has two current lines and must fail.

Page Down has a similar hole. The present condition wants " Item 10" on row 7 in white and then " Item 7" on row 4. If rows 5 and 6 both showed " Item 9", nothing would complain. The menu that starts at item 9 has the same shape: row 6 and row 4 are read, row 5 is not. With items 7 and 9 at the two ends of three consecutive rows, the middle one has to be item 8.

I want one readable form of a page that a failure message can print. `region` in the save tests already turns cells into a string with colour digits, but that form is meant for comparing two captures, and nobody can write its expected value by hand. For a menu I prefer one string per line: brackets around a line that stands wholly on white, bars around one wholly on blue, and question marks when the backgrounds are mixed. An expected page then looks much like the screen, and `EXPECT_EQ` on two vectors prints both.

The classification has to count the whole width. A line goes in brackets only if every cell of it is white, so a highlight that stops after the text gives question marks instead of passing on its first cell. For the current "   Print" at width 8 the result is "[   Print]"; if its last column were still blue, it would be "? Print?". The present check of column 9 says white in both cases.

Waiting needs the same form. The program draws after a key on its own time, so a test that presses a key has to poll through `screenWhen`. I make the whole page the condition in the Page Down, End, Page Up and item 9 steps, which also means the test no longer goes on after seeing one cell of the new state. When the wait runs out, the failure should show the wanted page, the page read and the pane's text, because the text alone does not show which line was highlighted.

In the first menu the wait on the help text stays as it is, since the help is something that step verifies. After it I compare the three lines at once, first with item one current and then, after Down, with item two current. This covers every cell the old lines named for text and background, and adds the rest of the three rows.

Foreground colours need separate treatment. The present lines check five letters before Down: 'P' green and 'r' blue on the current line, 'C' brown, 'o' white, and 'D' brown. After Down they check no letter at all, although the hot letters of two lines should swap colours there. I check every letter of the three items in both states, with the hot letters at offsets 3, 1 and 1, which are the columns 12, 10 and 10 tested now. Blanks are skipped, because the foreground of an empty cell is invisible and may depend on how the blank was painted.

The space-key menu is a case where I cannot state the whole page from what the checks establish. Its third line starts with " Gamma", but the texts of the other three are not pinned there. Its shape is known from the logged value "9,4,10,4", so I can take four lines of width 10 and require that the third alone is the current one. This closes the stale-highlight gap without guessing any item's name.

The tall page needs one more decision. It is six rows high with three items, so I include the three empty rows below the list in the expected page. Such rows should be blank in the window's normal blue. That states directly what the comment about a page taller than its list means: nothing scrolls, and nothing is drawn in the unused part.

For the frame of the first menu, the present lines look at two corners and one cell of the left side. With the text area in rows 4 to 6 and columns 9 to 16, the sides are columns 8 and 17. I add the two other corners and both sides on all three rows, since a frame broken beside a single item would otherwise go unseen. I leave the top line between the corners to the existing title check, because I do not want to assume how the title is padded.

The save test samples in the same way. The window is 20 by 5, so the file carries 100 cells, and the present lines compare the characters of "Line one", the 'z', and the blank in the last cell. A blank written as 'q' at row 3, column 5 would pass them. The pane has already been captured at that point in `s`, so the character of each cell can be compared with the one shown at the same place, offset by row 4 and column 9.

Colour pairs are numbers whose values the test should not fix, and the present lines only compare them with each other. I keep to that. I tie the pair of cell (0, 0) to red and that of cell (1, 0) to white, which are the window's normal and reverse backgrounds, and require each other cell to stand on the background its pair already has. A pair seen for the first time takes the background shown there, so the check does not claim there are only two. This does catch a cell whose stored pair disagrees with the screen.

All of this tightens tests and asks nothing new of the program. What has to be pinned down is the complete page after each of these moves, with one current line, and the agreement between the saved cells and the pane. The expectations follow from the item texts, shapes and colours that the checks already establish, plus the plain reading that unused rows are blank. The new helpers return values that need `<vector>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,55 @@
 // Curses colour numbers of the window colours: white 7, blue 4, brown 3, green 2, black 0.
 enum { kWhite = 7, kBlue = 4, kBrown = 3, kGreen = 2, kBlack = 0, kCyan = 6, kRed = 1 };
 
+// The first cell of a menu's text area (0-based).
+const int kPageRow = 4, kPageCol = 9;
+
+// The lines of a menu page, each over its whole width: "[ Item ]" the current one, white from
+// edge to edge, "| Item |" one on blue, "? Item ?" one whose background is neither throughout.
+using Page = std::vector<std::string>;
+
+Page page(const Screen& s, int rows, int width) {
+    Page out;
+    for (int r = kPageRow; r < kPageRow + rows; ++r) {
+        int white = 0, blue = 0;
+        for (int c = kPageCol; c < kPageCol + width; ++c) {
+            const int bg = at(s, r, c).bg;
+            if (bg == kWhite) ++white;
+            if (bg == kBlue) ++blue;
+        }
+        const std::string line = cells(s, r, kPageCol, width);
+        if (white == width)
+            out.push_back("[" + line + "]");
+        else if (blue == width)
+            out.push_back("|" + line + "|");
+        else
+            out.push_back("?" + line + "?");
+    }
+    return out;
+}
+
+// Waits until the pane shows the page; all its lines are of one width.
+::testing::AssertionResult showsPage(Tmux& tmux, const Page& want, Screen& s) {
+    const int rows = int(want.size()), width = int(want.front().size()) - 2;
+    if (screenWhen(tmux, [&](const Screen& x) { return page(x, rows, width) == want; }, s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << "\nshown "
+                                         << ::testing::PrintToString(page(s, rows, width)) << "\n" << text(s);
+}
+
+// The letters of a page 8 wide: the hot one of each line (its offset in the line) brown, green on
+// the current line; the others white, blue on the current line. Blanks show no foreground.
+void expectLetters(const Screen& s, const std::vector<int>& hot, int current) {
+    for (int i = 0; i < int(hot.size()); ++i)
+        for (int c = 0; c < 8; ++c) {
+            const Cell x = at(s, kPageRow + i, kPageCol + c);
+            if (x.ch == U' ') continue;
+            const int plain = i == current ? kBlue : kWhite;
+            const int marked = i == current ? kGreen : kBrown;
+            EXPECT_EQ(x.fg, c == hot[size_t(i)] ? marked : plain) << "line " << i << ", letter " << c;
+        }
+}
+
 class ChoicePrograms : public ::testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
     void SetUp() override {
@@ -89,7 +139,10 @@
     // The double frame with its title, and the shadow to the right and below.
     EXPECT_EQ(at(s, 3, 8).ch, U'\u2554');
     EXPECT_EQ(at(s, 7, 17).ch, U'\u255D');
-    EXPECT_EQ(at(s, 5, 8).ch, U'\u2551');
+    EXPECT_EQ(at(s, 3, 17).ch, U'\u2557');
+    EXPECT_EQ(at(s, 7, 8).ch, U'\u255A');
+    for (int row : {4, 5, 6})
+        for (int col : {8, 17}) EXPECT_EQ(at(s, row, col).ch, U'\u2551') << row << "," << col;
     EXPECT_EQ(cells(s, 3, 11, 4), "Pick");
     EXPECT_EQ(at(s, 3, 11).fg, kRed);
     EXPECT_EQ(at(s, 3, 11).bg, kCyan);
@@ -97,23 +150,20 @@
     EXPECT_EQ(at(s, 8, 12).bg, kBlack);
     EXPECT_EQ(at(s, 5, 2).bg, kGreen);
     // The current item in reverse with its hot letter green; the others with theirs in brown.
-    EXPECT_EQ(cells(s, 4, 9, 8), "   Print");
-    EXPECT_EQ(at(s, 4, 9).bg, kWhite);
-    EXPECT_EQ(at(s, 4, 13).fg, kBlue);
-    EXPECT_EQ(at(s, 4, 12).fg, kGreen);
-    EXPECT_EQ(at(s, 4, 12).bg, kWhite);
-    EXPECT_EQ(cells(s, 5, 9, 8), " Copy   ");
-    EXPECT_EQ(at(s, 5, 9).bg, kBlue);
-    EXPECT_EQ(at(s, 5, 10).fg, kBrown);
-    EXPECT_EQ(at(s, 5, 11).fg, kWhite);
-    EXPECT_EQ(cells(s, 6, 9, 8), " Delete ");
-    EXPECT_EQ(at(s, 6, 10).fg, kBrown);
+    const std::vector<int> hot = {3, 1, 1};
+    EXPECT_EQ(page(s, 3, 8), (Page{"[   Print]",
+                                   "| Copy   |",
+                                   "| Delete |"}));
+    expectLetters(s, hot, 0);
     // The help follows the current item, on the last line of window 0 (the status line below it
     // is the layer's own).
     ASSERT_TRUE(keys(tmux, {"Down"}));
     ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return cells(x, 23, 0, 8) == "Help two"; }, s)) << text(s);
-    EXPECT_EQ(at(s, 5, 9).bg, kWhite);
-    EXPECT_EQ(at(s, 4, 9).bg, kBlue);
+    // The line left is a normal one again, its hot letter too.
+    EXPECT_EQ(page(s, 3, 8), (Page{"|   Print|",
+                                   "[ Copy   ]",
+                                   "| Delete |"}));
+    expectLetters(s, hot, 1);
     ASSERT_TRUE(keys(tmux, {"Enter"}));
 
     // Two of three items; Escape leaves the window open.
@@ -136,6 +186,9 @@
     for (int row : {4, 5, 7})
         for (int col = 9; col < 19; ++col) EXPECT_EQ(at(s, row, col).fg, kWhite) << row << "," << col;
     EXPECT_EQ(at(s, 6, 11).fg, kGreen);
+    // The third line alone is the current one, from edge to edge.
+    const Page four = page(s, 4, 10);
+    for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(four[i].front(), i == 2 ? '[' : '|') << four[i];
     ASSERT_TRUE(keys(tmux, {"Space"}));
     ASSERT_TRUE(waitFor("letter")) << ovtest::ReadFile(kChoiceLog);
     ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return cells(x, 4, 9, 6) == " Alpha" && at(x, 4, 9).bg == kWhite; }, s))
@@ -147,28 +200,23 @@
     ASSERT_TRUE(waitFor("last")) << ovtest::ReadFile(kChoiceLog);
     ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return cells(x, 4, 9, 7) == " Item 1"; }, s)) << text(s);
     ASSERT_TRUE(keys(tmux, {"NPage", "NPage", "NPage"}));
-    ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return cells(x, 7, 9, 8) == " Item 10" && at(x, 7, 9).bg == kWhite; }, s))
-        << text(s);
-    EXPECT_EQ(cells(s, 4, 9, 7), " Item 7");
+    ASSERT_TRUE(showsPage(tmux, {"| Item 7 |", "| Item 8 |", "| Item 9 |", "[ Item 10]"}, s));
     ASSERT_TRUE(keys(tmux, {"Enter"}));
 
     // A page taller than its list: End and Page Up keep the first item on the first row.
     ASSERT_TRUE(waitFor("tall")) << ovtest::ReadFile(kChoiceLog);
     ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return at(x, 10, 8).ch == U'\u255A'; }, s)) << text(s);
     ASSERT_TRUE(keys(tmux, {"End"}));
-    ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return at(x, 6, 9).bg == kWhite; }, s)) << text(s);
-    EXPECT_EQ(cells(s, 4, 9, 8), "   Print");
-    EXPECT_EQ(cells(s, 6, 9, 8), " Delete ");
+    // The rows below the list are blank lines in the normal colours.
+    const std::string unused = "|        |";
+    ASSERT_TRUE(showsPage(tmux, {"|   Print|", "| Copy   |", "[ Delete ]", unused, unused, unused}, s));
     ASSERT_TRUE(keys(tmux, {"PPage"}));
-    ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return at(x, 4, 9).bg == kWhite; }, s)) << text(s);
-    EXPECT_EQ(cells(s, 4, 9, 8), "   Print");
+    ASSERT_TRUE(showsPage(tmux, {"[   Print]", "| Copy   |", "| Delete |", unused, unused, unused}, s));
     ASSERT_TRUE(keys(tmux, {"End", "Enter"}));
 
     // Item 9 of 10 current at the start: the page begins two items above it.
     ASSERT_TRUE(waitFor("late")) << ovtest::ReadFile(kChoiceLog);
-    ASSERT_TRUE(screenWhen(tmux, [](const Screen& x) { return cells(x, 6, 9, 7) == " Item 9" && at(x, 6, 9).bg == kWhite; }, s))
-        << text(s);
-    EXPECT_EQ(cells(s, 4, 9, 7), " Item 7");
+    ASSERT_TRUE(showsPage(tmux, {"| Item 7 |", "| Item 8 |", "[ Item 9 ]"}, s));
     ASSERT_TRUE(keys(tmux, {"Enter"}));
 
     ASSERT_TRUE(waitFor("kept")) << ovtest::ReadFile(kChoiceLog);
@@ -346,6 +394,16 @@
         // "Reverse" is in the reverse pair, its neighbours in the normal one.
         EXPECT_NE(get(cell(1, 0), 24, 4), get(cell(0, 0), 24, 4));
         EXPECT_EQ(get(cell(1, 8), 24, 4), get(cell(0, 0), 24, 4));
+        // Each cell holds the character the pane shows in its place, and the cells of one colour
+        // pair stand on one background: red in the normal pair, white in the reverse one.
+        std::map<uint64_t, int> grounds = {{get(cell(0, 0), 24, 4), kRed}, {get(cell(1, 0), 24, 4), kWhite}};
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 20; ++col) {
+                const std::string c = cell(row, col);
+                const Cell shown = at(s, 4 + row, 9 + col);
+                EXPECT_EQ(get(c, 4, 4), uint64_t(shown.ch)) << row << "," << col;
+                EXPECT_EQ(grounds.emplace(get(c, 24, 4), shown.bg).first->second, shown.bg) << row << "," << col;
+            }
 
         tmux.SendKeys("x");
         ASSERT_TRUE(waitFor("end")) << ovtest::ReadFile(kChoiceLog);
